The DDS encoder fills in its file header by writing numbers at bare byte positions. The format description above that code counts from the start of the header and the code counts from the start of the file, so each position differs by four and a misplaced field is easy to miss. Each encoder also zero-fills the whole file before overwriting it with pixel data. Make the header readable field by field, have its size and main positions checked at compile time, and write the data once. The encoded files and the error messages must stay the same.

The encoder builds a file in two steps. `file_with_header` creates a vector of `kFileHeaderSize + data` bytes, all zero, and writes the magic and the header fields into it through `put_u32`, which takes an absolute position. The caller then copies the pixel data in behind the header.

The weak point is the positions. The format comment lists the pixel format at +72 and caps at +104, counted from the start of the header. The code writes them at 76 and 108, because it counts from the start of the file and the magic takes four bytes. Both are right, but anyone comparing them has to add four for each field, and nothing in the code says so.

Nothing checks those numbers either. If 84 and 88 changed places, the FourCC would land in the bits-per-pixel field, the code would still compile, and the file would simply be wrong. The signature adds a second risk: `width`, `height` and `pitch_or_size` are three neighbouring `std::uint32_t` parameters, so a call with two of them exchanged also compiles.

I want the header to be a value with named fields in file order. `Header` holds the 124 bytes, with `HeaderPixelFormat` nested where the format has it. Constant fields, such as the two size fields and `caps`, get their values as default member initializers, so `file_with_header` sets just what depends on the layout and the image. The field list in the format comment then moves into the struct, which leaves one description to maintain.

To get from the struct to bytes, I could copy its memory straight into the vector, but that would write the host's byte order. Instead I use `std::bit_cast` to turn the header into an array of 31 `std::uint32_t` words and write each word with the same low-byte-first shifts that `put_u32` uses. The output therefore does not depend on the machine, just as today.

The cast is sound because every member is a `std::uint32_t` or an array of them, so there is nothing to pad. `static_assert`s hold `sizeof(Header)` to 124 and `sizeof(HeaderPixelFormat)` to 32, and they also pin `pixel_format` at 72 and `caps` at 104, the numbers the format description uses. A dropped or extra field fails the build. Two fields of equal size that swap places within one stretch would still pass, but with names beside them that mistake is much easier to spot.

A smaller alternative would be to keep `put_u32` and replace each number with a named offset constant. That would fix the readability, but it would leave a table of offsets to maintain by hand, and each write would still have to pair the right constant with the right value. The struct derives the offsets from the order of its fields.

Once the header is written in sequence, the data can follow in the same way. At present the vector is zeroed in full and then overwritten. A 2048 x 2048 DXT5 texture has 512 x 512 blocks of 16 bytes, so 4,194,304 bytes are cleared just before they are replaced. With `reserve` followed by appends, the buffer is still allocated once, because the size is known beforehand, and that clearing pass disappears. The iterator bookkeeping in `block_file` goes with it.

Padding has to keep its meaning. Take a 5 x 4 DXT1 image whose record holds a single 8-byte block. It needs two blocks, so `size` is 16 and `present` is 1. The present code produces 128 + 16 = 144 bytes: the header, the stored block, then `kTransparentDxt1`. The new code appends the same stored block and then `layout.empty_block` once, which again gives 144 bytes with the same content. A last block cut short is still left out, because `present` comes from an integer division.

For converted pixels, the present loop writes each pixel's four bytes in blue, green, red, alpha order. I append `image.rgba` whole and then swap the first and third byte of each pixel in place. A single pixel 10, 20, 30, 40 gives 30, 20, 10, 40 both ways. Swapping costs a second pass over those bytes, but it replaces the zero fill, and it avoids growing the vector byte by byte for large images.

There is one difference on malformed input. If `rgba` had a length that is not a multiple of four, the present loop would leave the last bytes zero, while the new code would carry them over unchanged. Conversion cannot produce such an image, because `make_image` refuses a buffer that is not width x height x 4 bytes long, and `encode_dds` is documented to take the result of a conversion. I accept that difference rather than adding code for it.

Block layouts are recognised today by a non-empty `empty_block`, and the test `!layout.empty_block.empty()` appears both where the header flags are chosen and where `encode_dds` picks a writer. I give `Layout` an `is_blocks()` member, so both places state the question directly. It stays derived from `empty_block`, because a separate flag in the table could contradict it.

The size checks and their messages stay in the three writers, ahead of the call to `file_with_header`. This order matters for stored pixels: a short record has to be refused before any memory is reserved for its claimed size. Passing `Image` to `file_with_header` instead of two dimensions removes the pair of arguments that could be exchanged. `encode_dds` keeps its signature, so the image output code and the server's image responses need no change.

The tests should pin whole files byte for byte. Useful cases are one block format with a missing block, one 24-bit stored format to cover an odd pitch, and one converted format to cover the channel order. For the header, I would check the width at file position 16, the pixel format size at 76 and caps at 108, which are the positions written today. An empty image must still fail as it does now, and I still have to check how many of these cases the existing encoder tests already cover.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +19,7 @@
 namespace {
 
 //   "DDS "  magic
-//   header, 124 bytes (u32 each unless noted)
-//     +0 size = 124   +4 flags   +8 height   +12 width   +16 pitch or linear size
-//     +20 depth   +24 mip-map count   +28 reserved[11]
-//     +72 pixel format, 32 bytes: size = 32, flags, FourCC, bits per pixel,
-//                                 red, green, blue and alpha masks
-//     +104 caps   +108 caps2   +112 caps3   +116 caps4   +120 reserved
+//   header, 124 bytes: the fields of Header below, each a little-endian u32
 //   data: blocks row of blocks by row of blocks, or pixels row by row without padding
 constexpr std::uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr std::uint32_t kHeaderSize = 124;
@@ -40,6 +38,38 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+
+// The pixel format inside the header, in file order.
+struct HeaderPixelFormat {
+  std::uint32_t size = kPixelFormatSize;
+  std::uint32_t flags = 0;
+  std::uint32_t four_cc = 0;
+  std::uint32_t bits_per_pixel = 0;
+  std::array<std::uint32_t, 4> masks = {};  // red, green, blue, alpha
+};
+
+// The header after the magic, in file order. Every field is made of u32 words, so it has no
+// padding and is written word by word.
+struct Header {
+  std::uint32_t size = kHeaderSize;
+  std::uint32_t flags = kRequiredFlags;
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+  std::uint32_t pitch_or_linear_size = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t mip_map_count = 0;
+  std::array<std::uint32_t, 11> reserved = {};
+  HeaderPixelFormat pixel_format = {};
+  std::uint32_t caps = kCapsTexture;
+  std::array<std::uint32_t, 3> more_caps = {};  // caps2, caps3, caps4
+  std::uint32_t last_reserved = 0;
+};
+using HeaderWords = std::array<std::uint32_t, kHeaderSize / 4>;
+
+static_assert(sizeof(HeaderPixelFormat) == kPixelFormatSize);
+static_assert(sizeof(Header) == kHeaderSize);
+static_assert(offsetof(Header, pixel_format) == 72);
+static_assert(offsetof(Header, caps) == 104);
 
 // A block that decodes to four by four transparent black texels, what the decoders give where
 // block data is missing. DXT1: both end points 0, so c0 <= c1 selects the three-colour mode, and
@@ -56,6 +86,9 @@
   std::uint32_t bits;  // per pixel; 0 for block formats
   std::array<std::uint32_t, 4> masks;
   std::span<const std::uint8_t> empty_block;  // empty for uncompressed formats
+
+  // True for the formats stored as blocks of four by four texels.
+  constexpr bool is_blocks() const { return !empty_block.empty(); }
 };
 
 constexpr std::uint32_t four_cc(const char (&code)[5]) {
@@ -106,30 +139,33 @@
 
 const Layout& layout_of(DdsFormat format) { return kLayouts.at(static_cast<std::size_t>(format)); }
 
-void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// The magic and the header of a `width` x `height` surface of `layout` whose data is
-// `pitch_or_size` bytes a row (uncompressed) or in all (blocks), followed by room for `data`
-// bytes.
-std::vector<std::uint8_t> file_with_header(const Layout& layout, std::uint32_t width,
-                                           std::uint32_t height, std::uint32_t pitch_or_size,
-                                           std::size_t data) {
-  std::vector<std::uint8_t> out(kFileHeaderSize + data);
-  const bool blocks = !layout.empty_block.empty();
-  put_u32(out, 0, kMagic);
-  put_u32(out, 4, kHeaderSize);
-  put_u32(out, 8, kRequiredFlags | (blocks ? kLinearSizeFlag : kPitchFlag));
-  put_u32(out, 12, height);
-  put_u32(out, 16, width);
-  put_u32(out, 20, pitch_or_size);
-  put_u32(out, 76, kPixelFormatSize);
-  put_u32(out, 80, layout.flags);
-  put_u32(out, 84, layout.four_cc);
-  put_u32(out, 88, layout.bits);
-  for (std::size_t i = 0; i < layout.masks.size(); ++i) put_u32(out, 92 + 4 * i, layout.masks[i]);
-  put_u32(out, 108, kCapsTexture);
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The magic and the header of a surface of `layout` with the dimensions of `image`, whose data
+// is `pitch_or_size` bytes a row (uncompressed) or in all (blocks). The vector ends after the
+// header, with capacity for the `data` bytes that the caller appends.
+std::vector<std::uint8_t> file_with_header(const Layout& layout, const Image& image,
+                                           std::uint32_t pitch_or_size, std::size_t data) {
+  Header header;
+  header.flags |= layout.is_blocks() ? kLinearSizeFlag : kPitchFlag;
+  header.height = image.height;
+  header.width = image.width;
+  header.pitch_or_linear_size = pitch_or_size;
+  header.pixel_format.flags = layout.flags;
+  header.pixel_format.four_cc = layout.four_cc;
+  header.pixel_format.bits_per_pixel = layout.bits;
+  header.pixel_format.masks = layout.masks;
+
+  std::vector<std::uint8_t> out;
+  out.reserve(kFileHeaderSize + data);
+  append_u32(out, kMagic);
+  for (const std::uint32_t word : std::bit_cast<HeaderWords>(header)) append_u32(out, word);
   return out;
 }
 
@@ -150,13 +186,9 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_large(image));
   const std::size_t present =
       std::min<std::size_t>(blocks, texture.source_data.size() / block_bytes);
-  auto out =
-      file_with_header(layout, image.width, image.height, static_cast<std::uint32_t>(size), size);
-  auto at = out.begin() + kFileHeaderSize;
-  at = std::copy_n(texture.source_data.begin(), present * block_bytes, at);
-  for (std::size_t i = present; i < blocks; ++i) {
-    at = std::copy(layout.empty_block.begin(), layout.empty_block.end(), at);
-  }
+  auto out = file_with_header(layout, image, static_cast<std::uint32_t>(size), size);
+  append_bytes(out, std::span(texture.source_data).first(present * block_bytes));
+  for (std::size_t i = present; i < blocks; ++i) append_bytes(out, layout.empty_block);
   return out;
 }
 
@@ -173,9 +205,8 @@
                                        texture.source_data.size(), image.width, image.height,
                                        layout.name, size));
   }
-  auto out =
-      file_with_header(layout, image.width, image.height, static_cast<std::uint32_t>(pitch), size);
-  std::copy_n(texture.source_data.begin(), size, out.begin() + kFileHeaderSize);
+  auto out = file_with_header(layout, image, static_cast<std::uint32_t>(pitch), size);
+  append_bytes(out, std::span(texture.source_data).first(size));
   return out;
 }
 
@@ -184,15 +215,11 @@
   const Layout& layout = layout_of(DdsFormat::Converted);
   const std::uint64_t pitch = std::uint64_t{image.width} * 4;
   if (pitch > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(too_large(image));
-  auto out = file_with_header(layout, image.width, image.height, static_cast<std::uint32_t>(pitch),
-                              image.rgba.size());
-  std::uint8_t* to = out.data() + kFileHeaderSize;
-  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    to[i] = image.rgba[i + 2];
-    to[i + 1] = image.rgba[i + 1];
-    to[i + 2] = image.rgba[i];
-    to[i + 3] = image.rgba[i + 3];
-  }
+  auto out = file_with_header(layout, image, static_cast<std::uint32_t>(pitch), image.rgba.size());
+  append_bytes(out, image.rgba);
+  // Red and blue change places; green and alpha are already where A8R8G8B8 has them.
+  const auto pixels = std::span(out).subspan(kFileHeaderSize);
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
   return out;
 }
 
@@ -210,7 +237,7 @@
   }
   const DdsFormat format = dds_format(texture.format());
   const Layout& layout = layout_of(format);
-  if (!layout.empty_block.empty()) return block_file(layout, texture, image);
+  if (layout.is_blocks()) return block_file(layout, texture, image);
   if (format == DdsFormat::Converted) return converted_pixel_file(image);
   return stored_pixel_file(layout, texture, image);
 }
